TryPlacement, TryBackgroundJob, BuildBackgroundFor and TryBlendAlbum each spell out the same error handling: trap a standard exception, leave a debug trace, return nothing. AlbumView and TryPlacement also each convert the layout's two offsets to device pixels on their own, although the view the album is cut to and the place it is blended at must agree. Have the trap rule and the offset conversion each stated once for these functions, so that a later adjustment cannot reach one and miss another. Results, trace texts and the errors that are trapped must stay as they are.

Four functions in the composition path share one contract: they return a std::optional, and a failure becomes an empty one with a line in the debug trace. TryPlacement, TryBackgroundJob, BuildBackgroundFor and TryBlendAlbum each implement that contract with their own try block, a catch of const std::exception&, a DebugTrace call and return std::nullopt. Only the context text and the guarded statements differ. The reader has to compare four catch clauses to learn that they mean the same thing.

The second repetition matters more. AlbumView passes ToDevicePixels(layout.GetOffsetX(), canvas.scale) and the matching Y value to AlbumViewOf, and TryPlacement computes the same two expressions for placement.offsetX and placement.offsetY. The first pair decides which part of the album can be seen on the monitor, while the second decides where the album is laid over the background. If somebody changes the conversion in only one of them, the album is cut for one position and blended at another, and nothing in the compiler would notice.

For the error handling I want a small function template in the unnamed namespace, next to ErrorOf. ResultOrNothing takes the trace context and a callable, returns what the callable returns wrapped in an optional, and on a std::exception traces it and returns std::nullopt. It has to be a template because the four callers produce three different types: AlbumPlacement, BackgroundJob and Bitmap. A std::function parameter, as ErrorOf has, would still need that type spelled out at each call, because a lambda does not let the compiler deduce it.

ErrorOf itself is not a suitable base. It reduces the exception to its message and also handles catch (...), where it answers "Unknown error". The four functions hand the exception object to DebugTrace and let anything that is not a std::exception pass through. Building on ErrorOf would widen what they trap, so the new helper catches const std::exception& and nothing else.

For the offsets I add a plain struct, AlbumOffsets, and a function DeviceOffsets that takes the layout and a scale. The alternative is to let AlbumView call TryPlacement and read the offsets from its result. That would be wrong, because TryPlacement also reads the transparency and turns any failure into an empty optional, whereas AlbumView has no use for the transparency and lets errors reach its caller. A shared conversion below both keeps these two behaviours apart.

Both helpers stay local to this source file. They need nothing private: DeviceOffsets receives the TLayersInfo reference as an argument, and the lambdas given to ResultOrNothing in TryPlacement and TryBackgroundJob are written inside the member functions, so they can still call Canvas, Desktop and ChooseBackgroundPicture. The class declaration therefore stays as it is, and the session and the tests that use AlbumDesktop have nothing to adapt to.

Take a layout with GetOffsetX 15 and GetOffsetY 40 on a canvas with scale 2. Today AlbumView hands AlbumViewOf the converted values, which are probably 30 and 80 given that the scale is device pixels per layout pixel, and TryPlacement stores the same 30 and 80 by evaluating the expressions again. With DeviceOffsets both functions receive offsets.x of 30 and offsets.y of 80 from one piece of code. ToDevicePixels is still called with the same arguments, so any rounding it does at a fractional scale is untouched.

Now take a transparency setting that is missing. GetTransparency throws an Error, which derives from std::runtime_error. Today the catch in TryPlacement traces it under "album placement unreadable" and returns std::nullopt. Afterwards the exception leaves the lambda, ResultOrNothing catches it, traces it under the same text and returns std::nullopt. PlanWallpaper then carries an empty placement exactly as before, and TryBlendAlbum answers an empty placement with nothing before it touches any pixels.

The early returns stay outside the helper. BuildBackgroundFor must test job before it reads job->picture, and that is now doubly important because the context text is built before the guarded work starts instead of inside the catch. The price is one short string concatenation for each background even when drawing succeeds, which is negligible beside decoding a picture. I prefer that to passing a second callable that only builds the message.

Bitmaps are large, so I check that no copy creeps in. In BuildBackgroundFor the local bitmap is returned from the lambda by value, and the optional is constructed from that temporary, which moves it. In TryBlendAlbum the lambda captures by reference, so std::move(*background) still moves out of the function's own parameter. The callables run before ResultOrNothing returns, so no captured reference outlives its object, also when BuildBackgroundFor runs on another thread.

Evaluation order deserves a look too. TryPlacement already reads X before Y and both before the transparency, and DeviceOffsets keeps that sequence. In AlbumView the two conversions are function arguments today, so their order is unspecified; afterwards X is always read first. The layout is still fetched before the canvas in both functions, so which of those two fails first does not change either.

No new behaviour needs a test, but a few existing contracts are worth pinning. BuildBackgroundFor with an empty job and with a picture path that cannot be decoded should both give an empty optional. PlanWallpaper with an unreadable transparency should give a composition without a placement and not throw. For the offsets, a composition planned by PlanPhotoChange at scale 2 with non-zero offsets should have an albumView equal to AlbumViewOf called with the monitor size and the placement's own offsetX and offsetY, because that is the agreement the shared conversion protects.

@@ -50,6 +50,32 @@
   return {};
 }
 
+// What `step` returns; nothing when it throws, with the error traced under `context`. For the
+// parts of a composition whose failure must not stop the rest of it.
+template <typename Step>
+auto ResultOrNothing(const std::string& context, Step step) -> std::optional<decltype(step())> {
+  try {
+    return step();
+  } catch (const std::exception& failure) {
+    DebugTrace(context, failure);
+    return std::nullopt;
+  }
+}
+
+// How far the album hangs left of the album monitor's right edge and below its top, in device
+// pixels. The view the album is cut to and the place it is blended at must both use these.
+struct AlbumOffsets {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+AlbumOffsets DeviceOffsets(const TLayersInfo& layout, double scale) {
+  AlbumOffsets offsets;
+  offsets.x = ToDevicePixels(layout.GetOffsetX(), scale);
+  offsets.y = ToDevicePixels(layout.GetOffsetY(), scale);
+  return offsets;
+}
+
 }  // namespace
 
 AlbumDesktop::AlbumDesktop(AlbumDesktopParts parts)
@@ -113,9 +139,8 @@
 PixelWindow AlbumDesktop::AlbumView() {
   const TLayersInfo& layout = parts_.layout();
   const WallpaperCanvas canvas = Canvas();
-  return AlbumViewOf(canvas.albumWidth, canvas.albumHeight,
-                     ToDevicePixels(layout.GetOffsetX(), canvas.scale),
-                     ToDevicePixels(layout.GetOffsetY(), canvas.scale));
+  const AlbumOffsets offsets = DeviceOffsets(layout, canvas.scale);
+  return AlbumViewOf(canvas.albumWidth, canvas.albumHeight, offsets.x, offsets.y);
 }
 
 bool AlbumDesktop::AlbumRedrawNeeded() {
@@ -131,20 +156,18 @@
 }
 
 std::optional<AlbumPlacement> AlbumDesktop::TryPlacement() {
-  try {
+  return ResultOrNothing("album placement unreadable", [this] {
     const TLayersInfo& layout = parts_.layout();
     const WallpaperCanvas canvas = Canvas();
+    const AlbumOffsets offsets = DeviceOffsets(layout, canvas.scale);
     AlbumPlacement placement;
-    placement.offsetX = ToDevicePixels(layout.GetOffsetX(), canvas.scale);
-    placement.offsetY = ToDevicePixels(layout.GetOffsetY(), canvas.scale);
+    placement.offsetX = offsets.x;
+    placement.offsetY = offsets.y;
     placement.transparency = parts_.config.GetTransparency();
     placement.areaRight = canvas.albumRight;
     placement.areaTop = canvas.albumTop;
     return placement;
-  } catch (const std::exception& failure) {
-    DebugTrace("album placement unreadable", failure);
-    return std::nullopt;
-  }
+  });
 }
 
 AlbumComposition AlbumDesktop::PlanAlbum() {
@@ -209,39 +232,30 @@
 
 std::optional<BackgroundJob> AlbumDesktop::TryBackgroundJob(const std::string& picturePath,
                                                             int styleCode) {
-  try {
+  return ResultOrNothing("background settings unreadable", [&] {
     return BackgroundJob{ChooseBackgroundPicture(picturePath), styleCode,
                          Desktop().DesktopColours(), Canvas()};
-  } catch (const std::exception& failure) {
-    DebugTrace("background settings unreadable", failure);
-    return std::nullopt;
-  }
+  });
 }
 
 // ---- running (any thread) ----
 
 std::optional<Bitmap> BuildBackgroundFor(const std::optional<BackgroundJob>& job) {
   if (!job) return std::nullopt;
-  try {
+  return ResultOrNothing("background " + job->picture + " not drawn", [&job] {
     Bitmap background;
     BuildCanvasBackground(background, job->picture, job->styleCode, job->fill, job->canvas);
     return background;
-  } catch (const std::exception& failure) {
-    DebugTrace("background " + job->picture + " not drawn", failure);
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<Bitmap> AlbumDesktop::TryBlendAlbum(std::optional<Bitmap> background,
                                                   const std::optional<AlbumPlacement>& placement,
                                                   const std::function<AlbumPicture()>& album) {
   if (!background || !placement) return std::nullopt;
-  try {
+  return ResultOrNothing("album not blended over the background", [&] {
     return BlendAlbumOverBackground(std::move(*background), album(), *placement);
-  } catch (const std::exception& failure) {
-    DebugTrace("album not blended over the background", failure);
-    return std::nullopt;
-  }
+  });
 }
 
 void AlbumDesktop::WriteWallpaperFile(const std::optional<Bitmap>& wallpaper) const {
